The UTF-8 tests repeat the same bookkeeping by hand. Each single-character decoding check sets up a pointer, calls UTF8_GetChar, and then compares the code and the pointer in separate statements, and the order of those statements matters. The two tests that compare UTF8_Offset with a character walk each carry their own copy of that walk, so the reference could come to differ between them. Please state the decoding cases as one comparison of code and length, and give both offset tests a single reference walk. Every case and expected value must stay as strict as today.

These tests keep doing two small jobs by hand. The first is decoding one character and checking both the code and how far the pointer moved. The second is walking a text character by character to get a reference value for UTF8_Offset. Neither job is hard, but both are written out wherever they are needed, and the expected values get lost among the pointer handling.

The decoding checks depend on state. UTF8_GetChar takes its pointer by reference and moves it, so a statement such as EXPECT_EQ(UTF8_GetChar(p), 0xC0) both checks a value and prepares the next line, EXPECT_EQ(p, two + 1). In the cut-short test, one p is pointed at two, then at three, then at lead. A reader has to track where p stands at each line, and swapping two neighbouring lines would change what is tested.

The walk is a plain copy. Both offset tests set p to the start of the text, run the loop with the condition i < index && *p, and subtract the start from p. This loop is the reference against which UTF8_Offset is judged, so it should exist once. If somebody adjusted the stopping condition in one test only, the two tests would quietly hold UTF8_Offset to different rules.

For decoding I want a function that returns a value, not one that asserts. A helper with EXPECT_EQ inside it would report failures at its own line, and each call would need a trace to show which case failed. Decode therefore returns the code and the number of bytes consumed as a pair, and EXPECT_EQ stays in the test. A std::pair already has equality, and GoogleTest prints its members, so a failure shows both numbers at the line of the case. It needs the utility header, and both members are int, which holds every uint16_t code.

Take the text "\x81\x41Z". Today p starts at the first byte, UTF8_GetChar returns (0x01 << 6) + 0x01, which is 0x41, and a second check finds 'Z' under p. With the new lines, Decode returns the pair of 0x41 and 2, compared with Decoded((0x01 << 6) + 0x01, 2). The 'Z' sits at offset 2 and nowhere else in that text, so a length of 2 says the same as the old pointer check. The three-byte text with 'Z' at offset 3 works the same way. I keep the shifted form of the expected codes because it shows which bits come from which byte.

The truncated cases need the most care, because there the distance matters as much as the code. For the array three, which holds '\xE2', '\x82', a zero and '\xBF', today's checks want 0x2080 and a pointer at three + 2, and the new line wants the pair 0x2080 and 2. For lead the pair is 0x2000 and 1. The second read of two is the special one: today it continues from wherever the first read left p and expects the code 0 with p unmoved. I start it at two + 1 explicitly and expect the pair 0 and 0. When the first check holds, that is the same address, and the case no longer depends on the first read having gone right.

The first test also decodes its buffer through a const char* named r and compares the code and the length separately. That fits the same comparison, with c.code and c.size as the expected pair. The check just below it, which covers the non-const overload with char* p = e, has to stay written by hand. Decode holds a const char*, so it always goes through the const overload and would not exercise that one.

The walk becomes WalkOffset, which takes the text and the index and returns the distance as int64_t, the type that UTF8_Offset returns. With at equal to 2, the two-byte character and an index of 3, the old loop steps over two one-byte characters and one two-byte character, and p ends 4 bytes in. WalkOffset gives 4 too. That text has 43 characters in 44 bytes, so the largest index tried there, 46, stops at the terminating zero and both forms give 44. An index of 0 runs no step and gives 0.

I considered going further and sharing the whole comparison between the two offset tests, including the assertion. I decide against it, because they report different context on failure: one prints at and index, the other shift, run and index. They also choose their indices differently, and the second skips negative ones. Keeping ASSERT_EQ in each test preserves those messages and stops the test at the first mismatch, as it does now.

No new case is needed, since the aim is to say the same things more clearly. What has to hold is that each expected code is still paired with its exact length, that the terminator case still demands no movement, and that the reference walk still uses UTF8_GetChar and not UTF8_Offset itself. Both helpers go into an unnamed namespace, so their short names cannot collide with those in another test file at link time.

@@ -1,9 +1,34 @@
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "Base/UTF8_Main.h"
+
+namespace {
+
+// A character's code and the number of bytes it takes up.
+using Decoded = std::pair<int, int>;
+
+// Reads the first character of the text. The bytes are counted by how far
+// UTF8_GetChar moves its pointer, so 0 means that it stayed in place.
+Decoded Decode(const char* text) {
+  const char* p = text;
+  const int code = UTF8_GetChar(p);
+  return Decoded(code, static_cast<int>(p - text));
+}
+
+// The byte offset that a character walk reaches: `index` steps of
+// UTF8_GetChar from the start, or fewer when the terminating zero comes
+// first. The reference that UTF8_Offset is held against.
+int64_t WalkOffset(const char* text, int64_t index) {
+  const char* p = text;
+  for (int64_t i = 0; i < index && *p; ++i) UTF8_GetChar(p);
+  return p - text;
+}
+
+}  // namespace
 
 TEST(UTF8, EncodesAndDecodesOneTwoAndThreeByteCharacters) {
   struct { uint16_t code; int size; } cases[] = {
@@ -15,9 +40,7 @@
     EXPECT_EQ(w - buffer, c.size) << c.code;
     EXPECT_EQ(UTF8_CharSize(c.code), c.size);
     EXPECT_EQ(static_cast<int>(std::strlen(buffer)), c.size) << "no terminating zero written";
-    const char* r = buffer;
-    EXPECT_EQ(UTF8_GetChar(r), c.code);
-    EXPECT_EQ(r - buffer, c.size);
+    EXPECT_EQ(Decode(buffer), Decoded(c.code, c.size));
   }
   char e[] = "\xC3\xA9";
   char* p = e;  // the non-const overload moves the same way
@@ -27,12 +50,8 @@
 
 TEST(UTF8, TheLeadByteAloneDecidesTheLength) {
   // 0x80 to 0x9F lead two bytes, 0xA0 to 0xBF three; follow bytes are not checked.
-  const char* p = "\x81\x41Z";
-  EXPECT_EQ(UTF8_GetChar(p), (0x01 << 6) + 0x01);
-  EXPECT_EQ(*p, 'Z');
-  p = "\xA1\x41\x42Z";
-  EXPECT_EQ(UTF8_GetChar(p), (0x1 << 12) + (0x01 << 6) + 0x02);
-  EXPECT_EQ(*p, 'Z');
+  EXPECT_EQ(Decode("\x81\x41Z"), Decoded((0x01 << 6) + 0x01, 2));
+  EXPECT_EQ(Decode("\xA1\x41\x42Z"), Decoded((0x1 << 12) + (0x01 << 6) + 0x02, 3));
   // A four-byte sequence reads as a three-byte character and one more.
   EXPECT_EQ(UTF8_Length("\xF0\x9F\x98\x80"), 2);
   EXPECT_EQ(UTF8_Length("a\xC3\xA9\xE2\x82\xAC"), 3);
@@ -43,20 +62,13 @@
 TEST(UTF8, ACharacterCutShortStopsAtTheTerminator) {
   // Bytes behind the terminator must never be read or stepped onto.
   const char two[] = {'\xC3', '\0', '\x80', '\x80'};
-  const char* p = two;
-  EXPECT_EQ(UTF8_GetChar(p), 0xC0);
-  EXPECT_EQ(p, two + 1);
-  EXPECT_EQ(UTF8_GetChar(p), 0);  // at the terminator: stays there
-  EXPECT_EQ(p, two + 1);
+  EXPECT_EQ(Decode(two), Decoded(0xC0, 1));
+  EXPECT_EQ(Decode(two + 1), Decoded(0, 0));  // at the terminator: stays there
 
   const char three[] = {'\xE2', '\x82', '\0', '\xBF'};
-  p = three;
-  EXPECT_EQ(UTF8_GetChar(p), 0x2080);
-  EXPECT_EQ(p, three + 2);
+  EXPECT_EQ(Decode(three), Decoded(0x2080, 2));
   const char lead[] = {'\xE2', '\0', '\xBF', '\xBF'};
-  p = lead;
-  EXPECT_EQ(UTF8_GetChar(p), 0x2000);
-  EXPECT_EQ(p, lead + 1);
+  EXPECT_EQ(Decode(lead), Decoded(0x2000, 1));
 
   EXPECT_EQ(UTF8_Length(two), 1);
   EXPECT_EQ(UTF8_Length("a\xE2\x82"), 2);
@@ -101,9 +113,7 @@
       std::string text = std::string(at, 'a') + wide + std::string(40, 'b');
       int64_t chars = UTF8_Length(text.c_str());
       for (int64_t index = 0; index <= chars + 3; index++) {
-        const char* p = text.c_str();
-        for (int64_t i = 0; i < index && *p; ++i) UTF8_GetChar(p);
-        ASSERT_EQ(UTF8_Offset(text.c_str(), index), p - text.c_str()) << at << " " << index;
+        ASSERT_EQ(UTF8_Offset(text.c_str(), index), WalkOffset(text.c_str(), index)) << at << " " << index;
       }
     }
   }
@@ -124,9 +134,7 @@
         for (int64_t index : {int64_t(1), int64_t(run) - 1, int64_t(run), int64_t(run) + 1, int64_t(run) + 2, chars,
                               chars + 7}) {
           if (index < 0) continue;
-          const char* p = start;
-          for (int64_t i = 0; i < index && *p; ++i) UTF8_GetChar(p);
-          ASSERT_EQ(UTF8_Offset(start, index), p - start) << shift << " " << run << " " << index;
+          ASSERT_EQ(UTF8_Offset(start, index), WalkOffset(start, index)) << shift << " " << run << " " << index;
         }
       }
     }
